The measured loop of BM_TestTrackFrame does bookkeeping of its own between frames. It grows four sample lists as it goes, converts every figure to milliseconds and clamps the update time, all while the benchmark's timer is running. It also reads the clock twice after glFinish, so a frame's render time ends slightly later than its total. Please make the loop do as little as possible besides running and timing the frame, and measure total and render to the same instant. The counters should keep their names, units and medians over the run's frames, so that the reported time reflects the game's work.

The loop in BM_TestTrackFrame is the hot path of this benchmark: everything between the start and the end of `for (auto _ : st)` counts towards the time the library reports per iteration. Today that includes more than the frame. After `glFinish()`, each pass computes `total`, `r` and `p`, then pushes four converted values into `render`, `physics`, `update` and `sum`. None of this is the game's work, yet the benchmark's own timer pays for it.

The four vectors start empty and nothing reserves room for them, so they reallocate inside the timed loop. With a growth factor of two, which is what the usual standard library does, 300 samples take each vector through capacities 1, 2, 4 and so on up to 512. That is ten allocations per vector and forty in all, most of them with a copy of the samples gathered so far. The cost is small next to a software-rendered frame, but it falls unevenly on some iterations, and it is easy to avoid.

There is also one clock read too many. `total` is `Now() - t0`, and the next line calls `Now()` again for `r`. The render time therefore runs to a later instant than the total it is subtracted from. The gap is normally tiny, but it moves time from update to render, and a preemption between the two reads would make it visible in that frame.

I record only raw readings in the loop: the clock before the frame, after `runner.Frame()` and after `glFinish()`, plus `view->lastRenderSeconds()` and `g_physics`. These five doubles go into one `FrameSample`, and one vector of samples has its room reserved before the loop starts. The subtraction, the clamp and the conversion to milliseconds move behind the loop, where the benchmark's timer no longer runs.

The capacity comes from `st.max_iterations`, which is the number of passes the library has planned for this run. I prefer it to a literal because the iteration count is chosen where the benchmark is registered, and a second copy of that number could drift. I keep `push_back` on reserved storage instead of indexing into a presized vector. If the count ever differed from the plan, the vector would simply grow, whereas an index would write out of bounds. Reserving the four existing vectors would be a smaller change, but it would leave the arithmetic and four separate appends in the loop.

The derived figures become small member functions of `FrameSample`, so each formula stands in one place and reads the same stored instants. `MedianMs` takes a pointer to one of those functions, builds the column in milliseconds and passes it to the existing `Median`. That function takes its vector by value, so today each of the four calls copies a whole list; moving the column in avoids the copy. I keep using `Median` so that the choice of the middle sample stays the same as in the other benchmarks.

As an example, take a frame that starts at 10.000 s, returns at 10.012 s and has finished drawing at 10.013 s, with 8 ms from `lastRenderSeconds()` and 2 ms of physics. If the second clock read after `glFinish()` comes 0.1 ms late, the present lines give a total of 13 ms, a render time of 9.1 ms and an update time of 1.9 ms. With one shared reading, the total is still 13 ms, the render time is 9 ms and the update time is 2 ms, which is what the readings actually say.

The clamp has to survive the move. If the same frame reported 11 ms from `lastRenderSeconds()`, the render time would be 12 ms, and 13 minus 12 minus 2 is negative. The present code pushes 0 for update in that case, and `update()` returns 0 through the same `std::max`. An empty run also behaves as before, because `MedianMs` hands `Median` an empty vector and that returns 0.

The order of the readings matters as well. `g_physics` is still cleared before the first clock read of each pass. Both it and `lastRenderSeconds()` are read only after the final clock read, so fetching them does not fall inside the frame's total. In the present code the call to `lastRenderSeconds()` comes after `total` is taken, so nothing shifts there.

The counters keep their names and units, and the medians are still taken per part, so the four medians need not add up exactly, just as today. What can change is a render median that is lower by about one clock read, an update median that is higher by the same amount, and a slightly smaller iteration time. A check worth having is on `FrameSample` itself: fixed readings like the two examples above should yield 13, 9, 2 and 2 ms for total, render, physics and update, and 0 for update in the clamped case. Timings from a real run are too noisy to assert on.

@@ -1,6 +1,7 @@
 // The frame of the driving ground in a 1280x720 window on a private Xvfb (Mesa's software GL):
 // update, physics and render per frame, and their sum against the 16.7 ms of 60 FPS. The car
-// drives circles with traffic about, a steady load; medians over the frames of one run.
+// drives circles with traffic about, a steady load; medians over the frames of one run. The timed
+// loop only takes readings; what they say about each part of a frame is worked out after it.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -41,6 +44,28 @@
   static constexpr int kOrder = 1;
   void Run(FramePhase) override { g_physics += Now() - g_physicsStart; }
 };
+
+// The raw readings of one frame, in seconds; its parts are derived once the loop is over.
+struct FrameSample {
+  double start;     // the clock before the frame
+  double returned;  // the clock when the frame came back
+  double finished;  // the clock when the renderer was done too
+  double drawn;     // what the view spent drawing and showing
+  double stepped;   // what the physics steps took
+
+  double total() const { return finished - start; }
+  double render() const { return drawn + (finished - returned); }
+  double physics() const { return stepped; }
+  double update() const { return std::max(0.0, total() - render() - physics()); }
+};
+
+// The median of one part of the frame over the run, in ms.
+double MedianMs(const std::vector<FrameSample>& samples, double (FrameSample::*part)() const) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& f : samples) ms.push_back((f.*part)() * 1e3);
+  return Median(std::move(ms));
+}
 
 void BM_TestTrackFrame(benchmark::State& st) {
   if (!test::XvfbDisplay::Get().available()) {
@@ -83,22 +108,21 @@
   });
   runner.RunFrames(120);  // up to speed, traffic out
 
-  std::vector<double> update, physics, render, sum;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(st.max_iterations));  // no growing while timed
   for (auto _ : st) {
     g_physics = 0;
-    const double t0 = Now();
+    const double start = Now();
     runner.Frame();
-    const double t1 = Now();
+    const double returned = Now();
     glFinish();  // the software renderer may still be drawing
-    const double total = Now() - t0;
-    const double r = view->lastRenderSeconds() + (Now() - t1);
-    const double p = g_physics;
-    render.push_back(r * 1e3);
-    physics.push_back(p * 1e3);
-    update.push_back(std::max(0.0, total - r - p) * 1e3);
-    sum.push_back(total * 1e3);
+    const double finished = Now();
+    samples.push_back({start, returned, finished, view->lastRenderSeconds(), g_physics});
   }
-  const double u = Median(update), p = Median(physics), r = Median(render), s = Median(sum);
+  const double u = MedianMs(samples, &FrameSample::update);
+  const double p = MedianMs(samples, &FrameSample::physics);
+  const double r = MedianMs(samples, &FrameSample::render);
+  const double s = MedianMs(samples, &FrameSample::total);
   st.counters["update_ms"] = u;
   st.counters["physics_ms"] = p;
   st.counters["render_ms"] = r;
